The row checks for native menus compare only entry texts, and the trigger check asks the sync itself which native entry belongs to the item. A mirror that shows the right texts but ties an entry to another row's item would therefore pass, and a user of such a menu would run the wrong command. Tighten the popup-menu cases for the first build, insertion, clearing, moving, a replaced submenu and choosing an entry, so that they fail when an entry stands for the wrong item. Cover rows that share a text too. No existing expectation may be weakened.

The popup cases mostly judge the mirror through actionTexts, which turns a menu into a list of strings with "-" for a separator. That is a good check of order and count, but it says nothing about which MenuBarItem a given QAction belongs to. MenuModelSync promises one native action per item, and that choosing the native entry triggers its item. The second half of that promise depends on the pairing, and the pairing is what the row checks leave out.

The trigger case has the same hole from the other side. It calls sync->actionFor(item)->trigger() and then waits for the item's triggered signal. The action comes from the sync's own lookup, so the case only proves that the looked-up action leads back to the item. It does not prove that this action is the one a user finds at the item's place in the menu. There is also only one row, so a mistaken choice has no other item to hit.

The move case makes the gap concrete. The rows are a, b, c, and model.moveRow(0, 2) gives b, c, a. Imagine a mirror that leaves its three actions where they are and only rewrites their texts. The menu then reads b, c, a, and the present comparison passes. The first entry, however, is still the action made for "a", so clicking "b" would run "a".

With the pairing checked as well, the same mirror fails. The item at row 0 is now b, and the action kept for b is still the second one in the menu, while the entry at row 0 is the first. The comparison stops at row 0 and reports 0 where -1 is expected. A mirror that really moves its actions finds the same action on both sides in all three rows and gets -1.

I want this as one small helper beside actionTexts, because several cases need the same walk over rows. It takes the sync, the model and the menu and returns the first row that does not fit, or -1. An int is better than a bool here, since a failing QCOMPARE then prints the row where the two sides part. A bool would only say that something is wrong somewhere in the menu.

The helper has to cope with lists of different lengths. It walks up to the larger of the model's count and the number of actions, and a row that exists on one side only counts as a mismatch. An item for which actionFor returns null also mismatches, because an entry in the menu is never null. This way it never indexes past either list, and it does not quietly accept a missing or surplus entry.

I keep every actionTexts comparison and put the new check next to it. The two look at different things: the text check catches an entry that is paired correctly but labelled wrongly, which the pairing check alone would let through. The text lists are also easier to read when a case fails. Dropping them in favour of the helper would trade one blind spot for another.

The helper itself trusts actionFor, so it should not be the only evidence. If the lookup were wrong in the same way as the menu, both sides could agree on a wrong answer. I therefore add checks that work through behaviour: rename or disable one item and see which entry changes, or trigger the entry at a position and see which item fires. Those read the native menu directly and do not go through the sync's lookup.

Rows with equal texts deserve a case of their own, because there the text list is blind by construction. Take one row "same" and insert another "same" at index 0. Whether the new action lands above or below the old one, actionTexts gives same, same. With the pairing check, an action placed below gives 0 and an action placed above gives -1. The case then moves the upper row down, renames it and expects same, renamed, which shows that the rename reaches the entry in second place.

Removal belongs in the same case. Once the renamed row has its old text back, taking out row 0 leaves a single "same" whichever action was removed. The pairing check tells the two apart, and disabling the surviving item must then disable the surviving entry. If the wrong action had left the menu, the remaining one would belong to the removed item and would stay enabled.

The trigger case gets a second row, "other", above "run", and picks entries by position through menu.actions(). The item must still see no trigger at once and one after events have run, so the existing expectations about the delay stay as they are. In addition, the other item's count must be 0. After model.moveRow(1, 0) the entry at position 0 has to raise the count of "run" to 2, and the entry at position 1 has to raise the count of "other" to 1 without touching "run".

Submenus need the check on both levels. In the first-build case I compare the main menu and the submenu with their own models, and I also check that menuFor(child) is the menu that hangs on B's action. A submenu row that starts with the text "A", like a row of the main menu, is then renamed to "E", and only the submenu may change. In the replacement case the new model's rows are checked against the new native submenu, before and after the late insertion of "three".

Clearing is worth a closer look because entries from before could linger. The case already adds "c" to the emptied model. I add a row "a" afterwards, which repeats a text from before the clearing, and rename it to "d". The menu must go from a, c to d, c, which shows that the entry is bound to the new item and is not a leftover with the old text.

I leave the menu bar out of the pairing check. Later row changes of a root model are deliberately not mirrored into a bar, so a strict row-by-row comparison is not the right rule there. The expectations I add follow from what MenuModelSync promises about inserts, moves, removals, resets and item texts, so they should hold for the sync as it is. If one of them does fail, it points to a real wrong pairing, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,23 @@
     return list;
 }
 
+// The first row whose native entry is not the one the sync keeps for that row's item, or -1 when
+// all rows fit. A row that only one side has is a misfit too. Texts cannot show this, because an
+// entry may carry the right text and still stand for another item.
+int firstMismatchedRow(const MenuModelSync *sync, const MenuModel &model, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    const int actionCount = int(actions.size());
+    const int rows = qMax(model.count(), actionCount);
+    for (int row = 0; row < rows; ++row) {
+        if (row >= model.count() || row >= actionCount)
+            return row;
+        if (sync->actionFor(model.itemAt(row)) != actions.at(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMenuModelSync : public QObject
@@ -47,6 +64,7 @@
     void actionFollowsTheItem();
     void shortcutOnlyForSharedWindowContext_data();
     void shortcutOnlyForSharedWindowContext();
+    void rowsWithTheSameTextKeepTheirOwnEntries();
     void choosingTheNativeEntryTriggersTheItem();
     void destroyedMenuEndsTheMirror();
     void movedRowsAndReplacedSubmenus();
@@ -70,16 +88,29 @@
     b->setMenuModel(child);
 
     QMenu menu;
-    new MenuModelSync(&model, &menu, -1);
+    auto *sync = new MenuModelSync(&model, &menu, -1);
     QCOMPARE(actionTexts(&menu), (QStringList{"A", "-", "B"}));
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
     // The separator takes up an action of its own, so B is at index 2.
     QMenu *submenu = menu.actions().at(2)->menu();
     QVERIFY(submenu);
+    QCOMPARE(sync->menuFor(child), submenu);
     QCOMPARE(actionTexts(submenu), QStringList{"C"});
+    QCOMPARE(firstMismatchedRow(sync, *child, submenu), -1);
 
     // Rows added to the submenu's model follow as well.
     child->insertItem(child->createItem(QStringLiteral("D")), -1);
     QCOMPARE(actionTexts(submenu), (QStringList{"C", "D"}));
+    QCOMPARE(firstMismatchedRow(sync, *child, submenu), -1);
+
+    // This row starts with the text of a row in the main menu; renaming it must reach the
+    // submenu's entry and leave the main menu's alone.
+    MenuBarItem *twin = child->insertItem(child->createItem(QStringLiteral("A")), 0);
+    QCOMPARE(actionTexts(submenu), (QStringList{"A", "C", "D"}));
+    twin->setText(QStringLiteral("E"));
+    QCOMPARE(actionTexts(submenu), (QStringList{"E", "C", "D"}));
+    QCOMPARE(actionTexts(&menu), (QStringList{"A", "-", "B"}));
+    QCOMPARE(firstMismatchedRow(sync, *child, submenu), -1);
 }
 
 void TestMenuModelSync::insertedRowLandsAtItsPlace()
@@ -88,14 +119,16 @@
     model.insertItem(model.createItem(QStringLiteral("first")), -1);
     model.insertItem(model.createItem(QStringLiteral("second")), -1);
     QMenu menu;
-    new MenuModelSync(&model, &menu, -1);
+    auto *sync = new MenuModelSync(&model, &menu, -1);
 
     // Both insertions have rows after them, so a mirror that only appended would fail: index 1
     // lands before "second", and index 0 pushes everything down.
     model.insertItem(model.createItem(QStringLiteral("between")), 1);
     QCOMPARE(actionTexts(&menu), (QStringList{"first", "between", "second"}));
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
     model.insertItem(model.createItem(QStringLiteral("top")), 0);
     QCOMPARE(actionTexts(&menu), (QStringList{"top", "first", "between", "second"}));
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
 }
 
 void TestMenuModelSync::removedRowLeavesAtOnce()
@@ -132,12 +165,21 @@
     model.insertItem(model.createItem(QStringLiteral("a")), -1);
     model.insertItem(model.createItem(QStringLiteral("b")), -1);
     QMenu menu;
-    new MenuModelSync(&model, &menu, -1);
+    auto *sync = new MenuModelSync(&model, &menu, -1);
     model.clear();
     QVERIFY(menu.actions().isEmpty());
     // Clearing must not end the mirror: a row added to the emptied model still has to appear.
     model.insertItem(model.createItem(QStringLiteral("c")), -1);
     QCOMPARE(actionTexts(&menu), QStringList{"c"});
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
+
+    // A text from before the clearing comes back with a new item. Renaming that item shows that
+    // the entry is its own and not a leftover of the old row.
+    MenuBarItem *again = model.insertItem(model.createItem(QStringLiteral("a")), 0);
+    QCOMPARE(actionTexts(&menu), (QStringList{"a", "c"}));
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
+    again->setText(QStringLiteral("d"));
+    QCOMPARE(actionTexts(&menu), (QStringList{"d", "c"}));
 }
 
 void TestMenuModelSync::actionFollowsTheItem()
@@ -198,19 +240,64 @@
     QCOMPARE(!sync->actionFor(item)->shortcut().isEmpty(), hasShortcut);
 }
 
+// With equal texts the list of texts looks the same whichever entry is where, so only the pairing
+// of entries and items can show a mix-up.
+void TestMenuModelSync::rowsWithTheSameTextKeepTheirOwnEntries()
+{
+    MenuModel model(nullptr, -1);
+    model.insertItem(model.createItem(QStringLiteral("same")), -1);
+    QMenu menu;
+    auto *sync = new MenuModelSync(&model, &menu, -1);
+
+    MenuBarItem *twin = model.insertItem(model.createItem(QStringLiteral("same")), 0);
+    QCOMPARE(actionTexts(&menu), (QStringList{"same", "same"}));
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
+
+    model.moveRow(0, 1);
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
+    // Read from the menu alone, so this does not lean on the sync's own lookup.
+    twin->setText(QStringLiteral("renamed"));
+    QCOMPARE(actionTexts(&menu), (QStringList{"same", "renamed"}));
+
+    // Equal again, so that taking out the wrong entry would leave the same text behind.
+    twin->setText(QStringLiteral("same"));
+    model.removeAt(0);
+    QCOMPARE(actionTexts(&menu), QStringList{"same"});
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
+    QVERIFY(menu.actions().at(0)->isEnabled());
+    twin->setEnabled(false);
+    QVERIFY(!menu.actions().at(0)->isEnabled());
+}
+
 void TestMenuModelSync::choosingTheNativeEntryTriggersTheItem()
 {
     MenuModel model(nullptr, -1);
+    MenuBarItem *other = model.insertItem(model.createItem(QStringLiteral("other")), -1);
     MenuBarItem *item = model.insertItem(model.createItem(QStringLiteral("run")), -1);
     QMenu menu;
     auto *sync = new MenuModelSync(&model, &menu, -1);
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
     QSignalSpy triggered(item, &MenuBarItem::triggered);
-    sync->actionFor(item)->trigger();
+    QSignalSpy otherTriggered(other, &MenuBarItem::triggered);
+    // Picked by its place in the menu, as a user picks it; asking the sync for the item's action
+    // would rely on the very pairing that is tested here.
+    menu.actions().at(1)->trigger();
     // On the next turn, after the native menu has closed.
     QCOMPARE(triggered.count(), 0);
     // Processes events while it waits, which lets the postponed trigger arrive; a plain comparison
     // would still see 0.
     QTRY_COMPARE(triggered.count(), 1);
+    QCOMPARE(otherTriggered.count(), 0);
+
+    // After a move each place must trigger the item that is shown there now.
+    model.moveRow(1, 0);
+    QCOMPARE(actionTexts(&menu), (QStringList{"run", "other"}));
+    menu.actions().at(0)->trigger();
+    QTRY_COMPARE(triggered.count(), 2);
+    QCOMPARE(otherTriggered.count(), 0);
+    menu.actions().at(1)->trigger();
+    QTRY_COMPARE(otherTriggered.count(), 1);
+    QCOMPARE(triggered.count(), 2);
 }
 
 void TestMenuModelSync::destroyedMenuEndsTheMirror()
@@ -250,10 +337,14 @@
     // downward moves differently.
     model.moveRow(0, 2);
     QCOMPARE(actionTexts(&menu), (QStringList{"b", "c", "a"}));
+    // The entries themselves must move; rewriting the texts in place would pass the line above.
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
     model.moveRow(2, 0);
     QCOMPARE(actionTexts(&menu), (QStringList{"a", "b", "c"}));
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
     model.moveRow(1, 2);
     QCOMPARE(actionTexts(&menu), (QStringList{"a", "c", "b"}));
+    QCOMPARE(firstMismatchedRow(sync, model, &menu), -1);
 
     // A new submenu model replaces the native submenu; the old one goes.
     MenuBarItem *b = model.itemAt(2);
@@ -271,11 +362,14 @@
     QMenu *submenu = sync->actionFor(b)->menu();
     QVERIFY(submenu);
     QCOMPARE(actionTexts(submenu), QStringList{"two"});
+    QCOMPARE(sync->menuFor(second), submenu);
+    QCOMPARE(firstMismatchedRow(sync, *second, submenu), -1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(oldSubmenu.isNull());
     // The replacement must be live as well, not just a copy of the rows it had when it was set.
     second->insertItem(second->createItem(QStringLiteral("three")), -1);
     QCOMPARE(actionTexts(submenu), (QStringList{"two", "three"}));
+    QCOMPARE(firstMismatchedRow(sync, *second, submenu), -1);
 }
 
 void TestMenuModelSync::menuBarGetsOneMenuPerEntry()
